When a client sends an operation that the tunnel helper does not have, the refusal only repeats the unknown name. A client built against a different version of the helper cannot tell from it which operations it may use instead. The refusal of an unknown or missing operation should also carry an "operations" field: an array with the name of every operation the helper supports, "stage" included. The error sentence stays as it is, as do the answers to operations the helper knows and the order in which requests are checked. The advertised names must not drift from what is really handled.

Today handle() reads the "op" value into a string and compares it with the protocol constants in three stages. First comes the comparison with p::kOpStage, then the boolean actsOnTunnel, which is an or of five comparisons, and then an if/else chain that compares the same string again. When actsOnTunnel is false, the client gets a refusal whose text is "The tunnel helper has no operation "%1"." with the name filled in, and nothing in it says what would have been accepted.

That matters because the helper and its client talk to each other only through the line protocol on a socket, so they can be built at different times. A newer client that tries an operation an older helper lacks learns that this one name is wrong. To find out what else is available it would have to try one name after another, and trying "stop" or "setKillSwitch" just to see whether it exists has real effects on the tunnel.

The obvious small step is to write the six names out once more beside the refusal. I do not want that, because the present code already warns about this kind of duplication. The comment above actsOnTunnel says the list must be kept in step with the branches, and that an operation listed there without a branch of its own would end up setting the kill switch, since the last branch is a plain else. A further handwritten list would be one more thing to forget, and a wrong advertisement is worse than none.

So I make the list of operations a single table, kKnownOperations, in the anonymous namespace. Each entry holds the wire name taken from the protocol constant, a value of a small enum class Operation, and whether the operation acts on the tunnel. findOperation() looks a request's name up in this table, and knownOperationNames() turns the same table into the JSON array. What is accepted and what is advertised therefore come from the same entries.

The remaining way to drift is a table entry that nothing handles. I cover that by replacing the if/else chain with a switch over Operation that has no default. A compiler with the usual switch warning then points out an enum value without a case, and even if that warning is ignored, the request falls out of the switch instead of reaching setKillSwitch(). The request would then go unanswered, which is a bug, but a far more harmless one than turning the kill switch off.

The order of the checks has to survive. Today "stage" is answered before m_tunnel.admits(m_caller) is consulted, an unknown operation is refused before that check as well, and only the five operations that act on the tunnel need admission. In the new form the unknown name is refused first, then admits() is asked only when known->actsOnTunnel is true, and then the switch runs. The "stage" entry has actsOnTunnel set to false, so a user who does not own the tunnel can still watch its stage.

Take the request {"id": 7, "op": "pause"}. Under the present lines findable information is limited to the id, "ok": false, the sentence naming "pause", and the two state fields that refusal() adds. Under the new lines the same object additionally holds "operations": ["start", "stop", "setKillSwitch", "probe", "openForSignIn", "stage"]. The error text is built from the same literal with the same argument, so a client that shows it to a user shows what it shows today.

Take {"id": 8} as the second example. request.value() gives an undefined value, toString() makes an empty string of it, and today the refusal names the operation "". The new code does the same conversion, findOperation() finds no entry with an empty name, and the refusal has the same text plus the array. An "op" that is a number or an object also becomes an empty string and takes the same path. A name in different letter case, such as "Stop", stays unknown, because the comparison is still exact.

I put the names in a field of their own and not into the sentence. The error text is meant to be read by people and is probably passed on to the application as it stands, so six technical names would only clutter it. A program, on the other hand, should not have to parse a sentence. An additional key in a JSON object is also the gentlest extension: a client that reads "id", "ok" and "error" by key is not affected by it.

The field appears only on this one refusal. The refusal for a tunnel that belongs to another user does not get it, since there the operation exists and the reason lies elsewhere. For the same reason the array describes the helper and not the caller's rights: a caller who is not admitted gets the same six names as root does. I considered adding the array to successful answers too, but that would repeat constant data in every message without telling the client anything it needs at that moment.

The key itself is a constant in this file, kOperations, next to the table. The protocol header is the natural home for it once the client reads the field, and its description of the replies should mention it then. Until that happens nothing outside this file needs the name, and clients that do not know it lose nothing.

The bodies of the operations keep their logic. Each case that declares a local variable, such as the StartRequest or the StopMode, gets its own braces, because a jump past an initialised variable in a switch does not compile. The cases end in break where the chain used to end by itself, and the early return when a request cannot be read leaves the function exactly as before. The stage answer ends in break instead of return, which makes no difference because nothing follows the switch.

The only new include is QJsonArray, from the same Qt module as the QJsonDocument already included. The lookup is a linear search over six entries for each request, which is about the work the chained comparisons do now, so a hash would gain nothing. The table is constexpr and built from the constexpr protocol names, so there is no initialisation at run time to think about.

A test should send an unknown operation and check that the refusal keeps its id and its text and that "operations" holds exactly the six names. It should repeat this with "op" missing, and from a user who is not admitted, where the answer must still be the unknown-operation refusal. It is also worth pinning that "stage" is answered for a user who is not admitted while "probe" is refused for the same user, and that neither of these answers carries the new field.

@@ -1,6 +1,7 @@
 /*
  * Serves one client over newline-separated JSON: incoming bytes gather in a buffer, complete lines
  * are cut out of it, and each request is answered at once or handed to the shared TunnelService.
+ * An operation the helper does not have is refused together with the names of those it has.
  * Work on the tunnel answers later through a completion, so the request's id is what ties an
  * answer to its request. Stage events go out unasked on the same socket. The object owns its
  * socket and deletes itself once that disconnects, which is also where an idle timeout leads.
@@ -12,6 +13,7 @@
 #include "tunneld/tunnel_error.h"
 #include "tunneld/tunnel_protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -20,6 +22,56 @@
 namespace p = protocol;
 
 namespace {
+
+// The field of an unknown operation's refusal that names the operations there are.
+constexpr auto kOperations = "operations";
+
+// What a request can ask for. handle() switches over it without a default, so that the compiler
+// can point out an operation without a case of its own.
+enum class Operation {
+    start,
+    stop,
+    setKillSwitch,
+    probe,
+    openForSignIn,
+    stage,
+};
+
+struct KnownOperation {
+    const char *name; // the request's "op"
+    Operation operation;
+    bool actsOnTunnel; // only for callers the tunnel admits
+};
+
+// The one list of operations: requests are looked up in it, and clients are told its names.
+constexpr KnownOperation kKnownOperations[] = {
+    {p::kOpStart, Operation::start, true},
+    {p::kOpStop, Operation::stop, true},
+    {p::kOpSetKillSwitch, Operation::setKillSwitch, true},
+    {p::kOpProbe, Operation::probe, true},
+    {p::kOpOpenForSignIn, Operation::openForSignIn, true},
+    {p::kOpStage, Operation::stage, false},
+};
+
+// Null when the helper has no operation of that name.
+const KnownOperation *findOperation(const QString &name)
+{
+    for (const KnownOperation &known : kKnownOperations) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+QJsonArray knownOperationNames()
+{
+    QJsonArray names;
+    for (const KnownOperation &known : kKnownOperations) {
+        names.append(jsonKey(known.name));
+    }
+    return names;
+}
 
 // A refusal before any request (no id) says nothing of the tunnel.
 QJsonObject failure(const QJsonValue &id, const QString &error)
@@ -84,10 +136,26 @@
 void ClientConnection::handle(const QJsonObject &request)
 {
     const QJsonValue id = request.value(jsonKey(p::kId));
-    const QString operation = request.value(jsonKey(p::kOp)).toString();
-    // Answered before the admits() check, so a client may watch the stage even while the tunnel
-    // belongs to another user. The traffic fields are present only when there is a reading.
-    if (operation == QLatin1String(p::kOpStage)) {
+    // A missing or non-string value reads as an empty name, which no operation has.
+    const QString name = request.value(jsonKey(p::kOp)).toString();
+    const KnownOperation *known = findOperation(name);
+    if (known == nullptr) {
+        // The names go into a field of their own: the error is a sentence for people, while a
+        // client of another version looks here for what it can use instead.
+        QJsonObject reply = refusal(id, QStringLiteral("The tunnel helper has no operation \"%1\".").arg(name));
+        reply.insert(jsonKey(kOperations), knownOperationNames());
+        send(reply);
+        return;
+    }
+    // The stage does not act on the tunnel, so a client may watch it even while the tunnel
+    // belongs to another user.
+    if (known->actsOnTunnel && !m_tunnel.admits(m_caller)) {
+        send(refusal(id, anotherUsersTunnelMessage()));
+        return;
+    }
+    switch (known->operation) {
+    case Operation::stage: {
+        // The traffic fields are present only when there is a reading.
         QJsonObject reply = success(id);
         reply.insert(jsonKey(p::kStage), m_tunnel.stage());
         if (const std::optional<TunnelTraffic> &traffic = m_tunnel.traffic()) {
@@ -96,23 +164,9 @@
             reply.insert(jsonKey(p::kLatestHandshake), traffic->latestHandshake);
         }
         send(reply);
-        return;
-    }
-    // Keep this list in step with the branches below. The last branch takes whatever the others
-    // did not, so an operation listed here without its own branch would set the kill switch.
-    const bool actsOnTunnel = operation == QLatin1String(p::kOpStart) || operation == QLatin1String(p::kOpStop)
-                              || operation == QLatin1String(p::kOpSetKillSwitch)
-                              || operation == QLatin1String(p::kOpProbe)
-                              || operation == QLatin1String(p::kOpOpenForSignIn);
-    if (!actsOnTunnel) {
-        send(refusal(id, QStringLiteral("The tunnel helper has no operation \"%1\".").arg(operation)));
-        return;
-    }
-    if (!m_tunnel.admits(m_caller)) {
-        send(refusal(id, anotherUsersTunnelMessage()));
-        return;
-    }
-    if (operation == QLatin1String(p::kOpStart)) {
+        break;
+    }
+    case Operation::start: {
         StartRequest start;
         // The request is parsed before replyWhenDone() is called. That call raises the count of
         // awaited answers, and only its completion lowers it, so a throw in between would keep
@@ -124,14 +178,19 @@
             return;
         }
         m_tunnel.start(std::move(start), this, m_caller, replyWhenDone(id));
-    } else if (operation == QLatin1String(p::kOpStop)) {
+        break;
+    }
+    case Operation::stop: {
         // A missing or non-boolean value reads as false, so a plain stop lifts the block.
         const StopMode mode =
             request.value(jsonKey(p::kKeepBlock)).toBool(false) ? StopMode::keepBlock : StopMode::liftBlock;
         m_tunnel.stop(mode, replyWhenDone(id));
-    } else if (operation == QLatin1String(p::kOpProbe)) {
+        break;
+    }
+    case Operation::probe:
         m_tunnel.probe(replyWhenDone(id));
-    } else if (operation == QLatin1String(p::kOpOpenForSignIn)) {
+        break;
+    case Operation::openForSignIn: {
         int seconds = 0;
         try {
             seconds = signInSecondsOf(request.value(jsonKey(p::kSeconds)));
@@ -140,10 +199,13 @@
             return;
         }
         m_tunnel.openForSignIn(seconds, replyWhenDone(id));
-    } else {
+        break;
+    }
+    case Operation::setKillSwitch:
         // Here too a missing or non-boolean value counts as false, which asks for the kill switch
         // to be off.
         m_tunnel.setKillSwitch(request.value(jsonKey(p::kKillSwitch)).toBool(false), replyWhenDone(id));
+        break;
     }
 }
 
